The tests that compare the lane transform and the lane-painted image with the complexFFT reference only ever use the rectangular window. AnalysisSettings also offers Hann, Hamming, Blackman, Blackman-Harris and flat-top, and those frames take a weighting step that neither comparison reaches. Please run both comparisons for each of these windows at every transform size; one shift divisor is enough. The tests should also fail if a window is silently ignored, even when both sides ignore it. The existing rectangular cases must keep their coverage and their names, and the new cases should be recognisable by window in the test output.

Each case of this parameterised suite is a SizeAndShift, which holds only n and d. Both tests unpack these two numbers and build their settings as {n, d}. AnalysisSettings has a third member, window, which defaults to WindowFunction::kRect, so every comparison runs with the rectangular window. The cause of the gap is therefore simple: the case type has no way to ask for another window.

The gap matters because the rectangular window is the special case in the lane code. LaneFrames documents its window pointer as null for that window, and such frames enter the transform unweighted. For the other five windows, sample bitReversed[p] is multiplied by window[p] as the frame is loaded. A mistake there, such as weights in the wrong order or a lane that misses its weight, would pass both tests today.

I want to extend the existing case type rather than write a separate windowed suite. The bodies of the two tests already do the right work: one checks transform values, the other checks the image across instruction sets and the thread counts 1, 2 and 3. A second suite would duplicate them. If the new member of SizeAndShift defaults to kRect, the existing cases.push_back({n, d}) keeps its meaning.

I do not want the full product of sizes, shifts and windows. There are seven sizes from 64 to 4096 and seven divisors from 1 to 64, which gives 49 cases now. Crossing them with all six windows would give 294. The shift divisor only decides where a frame starts, whereas the weights depend on the window and on the size. So I pair each weighting window with every size at divisor 4, which adds 35 cases and makes 84 in total.

The case names need care, because the framework refuses a name that occurs twice in one table. With n = 256 and d = 4, caseName gives N256_d4 today, and a Hann case with the same numbers would collide with it. A small table that pairs each weighting window with a suffix solves this: the Hann case becomes N256_d4_Hann, while the rectangular one finds no entry and stays N256_d4. The same table drives the generation of cases, so a window cannot be added there without a suffix. The suffix is appended with +=, as the rest of the function does because of the compiler warning it mentions.

The transform test also needs a weighted reference. At present it puts the raw sample into reference[2 * j], or 0.0 past the end of the signal, and then calls complexFFT. For a windowed case the real part has to be the sample times its weight. A sample of 1000 whose weight is 0.5 must enter as 500, whereas the present line would enter 1000 and the comparison would fail against a correct kernel. For the rectangular window the factor is 1.0, and multiplying a 16-bit sample by 1.0 is exact, so those reference values do not change.

The weights can come from LaneFrames itself. Its window array is in load order, so storing window[p] at index bitReversed[p] puts the weights back into sample order. This uses only what the header documents, and it also checks that the kernels pair the two arrays with each other in the way they are meant to read them. The product is formed once per sample in double precision before the transform, so exact equality remains the right check. Padding past the end can stay 0.0: a negative weight could at most turn a zero into a negative zero, and the comparison treats the two as equal.

Taking the weights from the frames has one weakness. If laneFramesOf left window null for Hann, the helper would return all ones and the transform test would pass on unweighted frames. I therefore assert at the start that the pointer is null exactly when the window is kRect. That turns a forgotten window into an immediate failure.

The image test does not depend on those weights, since its expected image comes from paintSpectrogramFrames, which weights frames with the settings' window itself. Its remaining blind spot is that both painters might ignore the window and still agree. For a weighting window I also paint the reference with {n, d} alone and expect a different image. The signal contains noise and a chirp, whose spectra any of these windows alters well beyond rounding, so this expectation is safe at every size. I compare only against the rectangular image and not between pairs of windows, because neighbouring windows such as Hann and Hamming are much closer and their difference is not what this suite is about.

Taken together, the tests then pin down three things for each window and size: the weights are present, the values equal those of complexFFT on the weighted frame, and the painted image equals the reference while differing from the unweighted one. The rectangular cases keep every check they have, and nothing outside the tests has to change. The added running time should be modest, since divisor 4 gives far fewer frames than the divisor 64 cases that already run at every size.

@@ -11,6 +11,7 @@
 
 #include "analysis/fft.h"
 #include "analysis/reference_spectrogram.h"
+#include "common/window_function.h"
 #include "support/case_names.h"
 
 namespace spectrum {
@@ -59,13 +60,31 @@
 struct SizeAndShift {
   std::int32_t n;
   std::int32_t d;
+  WindowFunction window = WindowFunction::kRect;
 };
 
-// Every N with every shift divisor.
+// The windows that weight a frame (all but the rectangular one), with what they add to a case name.
+struct WeightingWindow {
+  WindowFunction window;
+  const char* caseSuffix;
+};
+
+constexpr WeightingWindow kWeightingWindows[] = {
+    {WindowFunction::kHann, "_Hann"},
+    {WindowFunction::kHamming, "_Hamming"},
+    {WindowFunction::kBlackman, "_Blackman"},
+    {WindowFunction::kBlackmanHarris, "_BlackmanHarris"},
+    {WindowFunction::kFlatTop, "_FlatTop"},
+};
+
+// Every N with every shift divisor unweighted, and with every weighting window at one divisor:
+// the weights depend on N and the window, not on where a frame starts.
 std::vector<SizeAndShift> sizesAndShifts() {
   std::vector<SizeAndShift> cases;
-  for (std::int32_t n = 64; n <= 4096; n *= 2)
+  for (std::int32_t n = 64; n <= 4096; n *= 2) {
     for (std::int32_t d = 1; d <= 64; d *= 2) cases.push_back({n, d});
+    for (const WeightingWindow& weighting : kWeightingWindows) cases.push_back({n, 4, weighting.window});
+  }
   return cases;
 }
 
@@ -75,7 +94,18 @@
   name += std::to_string(c.n);
   name += "_d";
   name += std::to_string(c.d);
+  for (const WeightingWindow& weighting : kWeightingWindows)
+    if (weighting.window == c.window) name += weighting.caseSuffix;
   return name;
+}
+
+// The weight of each sample of a frame, in sample order: the frames' weights lie in load order.
+// All 1 for the rectangular window.
+std::vector<double> sampleWeights(const LaneFrames& frames) {
+  std::vector<double> weights(static_cast<std::size_t>(frames.pointCount), 1.0);
+  if (frames.window != nullptr)
+    for (std::int32_t p = 0; p < frames.pointCount; ++p) weights[frames.bitReversed[p]] = frames.window[p];
+  return weights;
 }
 
 class LanesAgainstComplexFft : public testing::TestWithParam<SizeAndShift> {};
@@ -83,8 +113,11 @@
 // Values, not only levels: an error that moves spectrum values but no grey level would still be
 // a different transform.
 TEST_P(LanesAgainstComplexFft, TransformValuesAreEqualForEveryInstructionSet) {
-  const auto [n, d] = GetParam();
-  const LaneFrames frames = laneFramesOf(signal(), {n, d});
+  const auto [n, d, window] = GetParam();
+  const LaneFrames frames = laneFramesOf(signal(), {n, d, window});
+  // The reference takes its weights from the frames, so a forgotten window has to fail here.
+  ASSERT_EQ(frames.window == nullptr, window == WindowFunction::kRect);
+  const std::vector<double> weights = sampleWeights(frames);
   const std::int64_t hop = n / d;
   const std::int64_t frameCount = (signal().count + hop - 1) / hop;
   const std::int64_t bins = n / 2 + 1;
@@ -104,7 +137,7 @@
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t start = (first + i) * hop;
         for (std::int64_t j = 0; j < n; ++j) {
-          reference[2 * j] = start + j < signal().count ? signalSamples()[start + j] : 0.0;
+          reference[2 * j] = start + j < signal().count ? signalSamples()[start + j] * weights[j] : 0.0;
           reference[2 * j + 1] = 0.0;
         }
         complexFFT(reference, n, true);
@@ -118,10 +151,16 @@
 }
 
 TEST_P(LanesAgainstComplexFft, ImageIsEqualForEveryInstructionSetAndThreadCount) {
-  const auto [n, d] = GetParam();
-  const AnalysisSettings settings{n, d};
+  const auto [n, d, window] = GetParam();
+  const AnalysisSettings settings{n, d, window};
   GreyImage expected = blankImage(settings);
   const std::int32_t expectedFrames = paintSpectrogramFrames(signal(), settings, expected);
+  // A window that both painters ignored would leave their images equal.
+  if (window != WindowFunction::kRect) {
+    GreyImage unweighted = blankImage(settings);
+    paintSpectrogramFrames(signal(), {n, d}, unweighted);
+    EXPECT_FALSE(expected == unweighted) << "the window changes no pixel";
+  }
   for (const InstructionSet set : runnableSets()) {
     for (const std::int32_t threads : {1, 2, 3}) {
       GreyImage image = blankImage(settings);
